The swipe detector lets its travel distance be set through swipeSensitivity, but the tests drive it only at the default of 10. If the detector ignored that setting, they would still pass. Please cover a larger and a smaller setting, on both sides of the boundary, and check that a changed setting still applies after the detector's scene is loaded again.

The fixture can press, release and read the recorded swipes, but it has no way to adjust the detector it drives. SwipeEvents has a public swipeSensitivity that starts at 10.0f and is described as the pixels the pointer must travel from where the touch began. The test with Press({0.0f, 0.0f}) followed by Press({0.0f, 12.0f}) expects up, and that result is the same whether the detector reads the field or compares against a fixed 10. The option can therefore stop working without any test noticing.

I add a small fixture helper, SetSensitivity, which writes the field on the detector held by SwipeEvents::instance. Registering a second scene with a differently configured detector would be heavier, and it would leave open which detector is in effect once both scenes have loaded. Giving Start a parameter is also possible, but then one test could not try several distances without starting again. The helper needs the detector to exist, so Start has to come first, and its comment says so.

The first new test is a table of sensitivity, drag and expected directions. At 25, a drag of 24 to the right expects nothing, while 25 to the right expects right and 25 downwards expects down. If the detector used a fixed 10, the 24 case would record right and fail. At 4, a drag of 3 expects nothing, while 4 upwards expects up and 4 to the left expects left. With a fixed 10, those last two would record nothing and fail. The larger and smaller settings thus catch an ignored field from opposite sides, and between them the cases use all four directions.

I keep every drag along one axis. A diagonal would bring in the question of how the two axes are combined, which is separate from whether the setting is honoured. Exact equality is expected to count as a swipe because that is how the default distance of 10 already behaves. The values are whole numbers that a float holds exactly, so the boundary cases do not depend on rounding. The recorder is cleared before each case, and the failure message names the sensitivity along with the drag, because the same direction appears under different settings.

The second new test covers the scene load. One detector survives loads, so a setting made on it should survive too. The test sets 25, loads scene 0 again, runs two frames, and expects a drag of 12 upwards to record nothing and a drag of 30 upwards to record a single up. If the load put a fresh detector with the default in place, or reset the field, the 12 drag would already raise up. I use the same two frames for both the deferred load and the removal of the extra detector, which is probably settled by the end of the first one.

@@ -52,6 +52,8 @@
         host_.input().ReleaseMouseButton(0);
         driver_.Frame();
     }
+    // Acts on the detector in effect, so Start has to come first.
+    void SetSensitivity(float pixels) { SwipeEvents::instance->get()->swipeSensitivity = pixels; }
     const std::vector<Direction>& swipes() const { return recorder_->swipes; }
 
     // Declared before the driver, whose constructor takes the host: members are built in this
@@ -80,6 +82,43 @@
         driver_.Drag({100.0f, 100.0f}, delta);
         EXPECT_EQ(swipes(), expected) << delta.x << ", " << delta.y;
     }
+}
+
+// One setting above the default of 10 and one below it: a detector that ignored the setting would
+// raise the drag of 24 and miss those of 4.
+TEST_F(SwipeEventsTest, TheSensitivitySetsHowFarASwipeMustTravel) {
+    Start();
+    struct Case {
+        float sensitivity;
+        engine::vec2 delta;
+        std::vector<Direction> expected;
+    };
+    const Case cases[] = {
+        {25.0f, {24.0f, 0.0f}, {}},
+        {25.0f, {25.0f, 0.0f}, {Direction::right}},
+        {25.0f, {0.0f, -25.0f}, {Direction::down}},
+        {4.0f, {3.0f, 0.0f}, {}},
+        {4.0f, {0.0f, 4.0f}, {Direction::up}},
+        {4.0f, {-4.0f, 0.0f}, {Direction::left}},
+    };
+    for (const auto& [sensitivity, delta, expected] : cases) {
+        recorder_->swipes.clear();
+        SetSensitivity(sensitivity);
+        driver_.Drag({100.0f, 100.0f}, delta);
+        EXPECT_EQ(swipes(), expected) << sensitivity << ": " << delta.x << ", " << delta.y;
+    }
+}
+
+TEST_F(SwipeEventsTest, AChangedSensitivityOutlastsASceneLoad) {
+    Start();
+    SetSensitivity(25.0f);
+    host_.scenes().Load(0);
+    driver_.Frames(2);
+    // Enough for the default, not for the changed setting.
+    driver_.Drag({0.0f, 0.0f}, {0.0f, 12.0f});
+    EXPECT_TRUE(swipes().empty());
+    driver_.Drag({0.0f, 0.0f}, {0.0f, 30.0f});
+    EXPECT_EQ(swipes(), std::vector{Direction::up});
 }
 
 TEST_F(SwipeEventsTest, ASwipeFiresWhileTheFingerIsDownAndOnlyOncePerTouch) {
